The terrain kernel tests with hand-worked metrics use surfaces that change along only one axis, and none uses cells whose width differs from their height. A kernel that swaps the two cell sizes, loses a row term of a curvature or ignores the sun's direction on a lit slope could still pass. Please cover diagonal rising directions, tilted and curved surfaces over unequal cells, hillshade with the sun on different sides of a slope, and what a single raised cell contributes under Horn's and Zevenbergen's gradients. Existing checks must stay as they are.

The header comment sums up what these tests hold the kernel to: flat ground, the four rising directions, slope units, hillshade, a parabola, plane selection, edges and a refused launch. It names no case where the ground tilts along both axes at once, and none where a cell is wider than it is high. Those are the inputs on which the row half and the column half of the arithmetic can be told apart, so I want them covered.

The parabola is the clearest example. Its comment gives r = 1, t = 0, p = 4 and q = s = 0, so everything that belongs to the row direction is zero. Profile curvature is -2(r p^2 + t q^2) / (p^2 + q^2)^2 when there is no cross term, which gives -32 / 256 = -0.125 here. A kernel that forgets the t q^2 term gives the same -0.125, and so the check cannot notice the mistake.

The aspect cases have a similar limit. Each of the four surfaces grows along one axis, so one of the two gradient components is always zero and only the sign of the other one matters. The size of one component relative to the other never affects the angle. Four diagonal planes fix this cheaply: x - y must give 45, x + y must give 135, y - x must give 225 and -x - y must give 315. They go into the existing table, so they run under both gradients without any further code.

For the cell sizes I want surfaces that are defined in map units rather than in pixel indices. `Quadratic` holds r, t, p and q, and `sampled` evaluates r u^2 + t v^2 + p u + q v at distances u and v from pixel (2, 2). Central differences are exact on such a surface, so its gradient at that pixel is (p, q) for any cell size. Slope, aspect and the three curvatures therefore have one expected value per surface, and the same table serves square, wide and tall cells.

An example shows what this catches. Take the plane with gradient (0.75, 1) over cells 2 wide and 0.5 high. Between the left and right neighbours z grows by 3 over a distance of 4, which is 0.75, and between the upper and lower neighbours it grows by 1 over a distance of 1. The slope is then 125 percent. A kernel that swaps the two sizes computes 3 / 1 and 1 / 4 and reports about 301 percent, whereas over cells of 1 by 1 the swap changes nothing.

I give all five surfaces the gradient (0.75, 1) because it keeps the hand arithmetic short: p^2 + q^2 is 1.5625, and the slope is 125 percent every time. The curvature coefficients are what vary. The saddle with r = 0.5 and t = -0.5 must give a profile curvature of 0.1792 and a plan curvature of -0.28. If the t term is lost, the profile value becomes -0.2304, which is far outside the tolerance. The trough and the ridge bend along one axis each, so a mix-up of r and t shows as well.

The alternative is to compute the expected values in the test with the kernel's own formulas for arbitrary surfaces. I prefer written numbers for the curvatures, since a reference that repeats the kernel's expressions is likely to repeat its mistakes too. The table also lets a reader check a row with pencil and paper, which fits what the header promises about closed-form surfaces.

I deliberately leave the u v term out of `Quadratic`. The kernel measures q as positive towards the lower row, and I am not certain that the sign of its cross term follows the same convention. That has to be checked in the kernel itself before a test fixes a number for it. Fixing today's output without that check could turn a sign error into a requirement, so the comment on the struct simply states the form it covers.

The hillshade check just before the parabola expects exactly 0 for a face turned from a low sun. Because that value comes from the clamp at zero, it says little about how bright a lit face is. On the same tilted plane I can state the answer geometrically: with the sun's azimuth along theta the shade is 255 cos(zenith - slope), with the azimuth opposite it is 255 cos(zenith + slope), and a quarter turn to either side leaves 255 cos(zenith) cos(slope).

With a zenith angle of 30 degrees and a slope whose tangent is 1.25, these come to roughly 237.5, 38.4 and 138. The opposite sun still gives a positive value, so the clamp does not hide the azimuth term. A kernel that ignores the azimuth can match at most one of these three levels. I use the sums and differences of angles rather than the kernel's product form, so that the expectation is an independent statement of the same quantity.

Planes and quadratics have one blind spot: Horn's and Zevenbergen's gradients agree on them exactly. A kernel that ignores the `zevenbergen` setting would therefore pass all of those cases. A single raised cell separates the two methods. Raising a corner by 4 gives Horn's gradient 0.5 on each axis, so its length is sqrt(0.5), while Zevenbergen's gradient does not read the corner and stays 0. An edge neighbour gives a gradient of 1 under Horn's and 2 under Zevenbergen's.

Moving that raised cell through all nine positions also pins the window metrics cell by cell. For a neighbour the ruggedness is 4, the position index is -0.5 and the roughness is 4. For the centre the ruggedness is sqrt(8 x 16) = sqrt(128), the position index is 4 and the roughness is again 4. A window that skips or repeats a cell breaks at least one of the positions, and the failure message names the cell.

Tolerances need some thought because the same table runs on the host loops, the emulated device code and the real device, where sine, cosine and division are approximations. I allow 1e-3 for percent and degrees, 1e-5 for curvatures and for the raised cell, and 1e-2 on the 0 to 255 hillshade scale. I also choose the azimuths so that their differences from theta stay within half a turn, where the fast cosine should be at its most accurate. The inputs are sums of small binary fractions, so sampling adds no rounding.

All of this stays within the tests, and the existing checks keep their values and tolerances. The header comment has to change with it, because it speaks of four rising directions and lists the covered surfaces. The new cases read the centre pixel of a 5 x 5 grid, so their windows never reach an edge and a failure points at the per-pixel arithmetic rather than at how outer rows and columns are repeated.

@@ -3,9 +3,11 @@
  * closed-form surfaces whose metrics can be worked out by hand. run_terrain returns consecutive
  * planes of width x height floats, one per metric selected in metric_mask, in the bit order of the
  * constants below. Planes beyond the selection keep the value unwritten. The cases cover flat
- * ground, the four rising directions under both Horn's and Zevenbergen's gradients, slope units,
- * hillshade, a parabola's window metrics, plane selection, edge repetition with the halo-row
- * layout, and a refused launch.
+ * ground, eight rising directions under both Horn's and Zevenbergen's gradients, slope units,
+ * tilted and curved surfaces over cells of unequal width and height, hillshade with the sun on
+ * different sides of a slope, a parabola's window metrics, a single raised cell that tells the two
+ * gradients apart, plane selection, edge repetition with the halo-row layout, and a refused
+ * launch.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
         for (int x = 0; x < width; ++x) g.values.push_back(z(x, y));
     return g;
 }
+
+// z = r u^2 + t v^2 + p u + q v, where u and v are the distances in map units from pixel (2, 2)
+// along increasing column and increasing row. Central differences are exact on this form, so the
+// gradient at that pixel is (p, q) under both methods and for any cell size.
+struct Quadratic {
+    const char* name;
+    float r, t, p, q;
+
+    // The 5 x 5 grid centred on pixel (2, 2), over cells of the given size.
+    Grid sampled(float cell_size_x, float cell_size_y) const {
+        return surface(5, 5, [&](int x, int y) {
+            const float u = (x - 2) * cell_size_x;
+            const float v = (y - 2) * cell_size_y;
+            return r * u * u + t * v * v + p * u + q * v;
+        });
+    }
+};
 
 // Metric k of the selection at the pixel, from planes of width x height.
 float plane_value(const std::vector<float>& out, int width, int height, int k, int x, int y) {
@@ -77,6 +96,11 @@
         {"decreasing row", [](int, int y) { return -float(y); }, 0.0f},
         {"increasing row", [](int, int y) { return float(y); }, 180.0f},
         {"decreasing column", [](int x, int) { return -float(x); }, 270.0f},
+        // Equal growth along both axes points halfway between them.
+        {"increasing column, decreasing row", [](int x, int y) { return float(x - y); }, 45.0f},
+        {"increasing column and row", [](int x, int y) { return float(x + y); }, 135.0f},
+        {"decreasing column, increasing row", [](int x, int y) { return float(y - x); }, 225.0f},
+        {"decreasing column and row", [](int x, int y) { return -float(x + y); }, 315.0f},
     };
     for (bool zevenbergen : {false, true}) {
         TerrainRun run;
@@ -122,6 +146,49 @@
     }
 }
 
+TEST_P(TerrainKernel, UnequalCellSizesMeasureTheSameSurface) {
+    // Every surface has the gradient (0.75, 1), so p^2 + q^2 = 1.5625 and the slope is 125
+    // percent. Without a cross term the curvatures are
+    //     profile  -2 (r p^2 + t q^2) / (p^2 + q^2)^2
+    //     plan     -2 (t p^2 + r q^2) / (p^2 + q^2)
+    //     total     2 (r + t).
+    const struct {
+        Quadratic z;
+        float prof, plan, total;
+    } cases[] = {
+        {{"plane", 0.0f, 0.0f, 0.75f, 1.0f}, 0.0f, 0.0f, 0.0f},
+        {{"bowl", 0.5f, 0.5f, 0.75f, 1.0f}, -0.64f, -1.0f, 2.0f},
+        {{"saddle", 0.5f, -0.5f, 0.75f, 1.0f}, 0.1792f, -0.28f, 0.0f},
+        {{"trough", 0.5f, 0.0f, 0.75f, 1.0f}, -0.2304f, -0.64f, 1.0f},
+        {{"ridge", 0.0f, -0.5f, 0.75f, 1.0f}, 0.4096f, 0.36f, -1.0f},
+    };
+    const float cell_sizes[][2] = {{1.0f, 1.0f}, {2.0f, 0.5f}, {0.5f, 2.0f}};
+    // The direction of growth lies atan(0.75 / 1) before 180, the way of increasing row.
+    const float direction = 180.0f - std::atan(0.75f) * 180.0f / pi;
+    const float tolerance[] = {1e-3f, 1e-3f, 1e-5f, 1e-5f, 1e-5f};
+    for (bool zevenbergen : {false, true}) {
+        for (const auto& cell : cell_sizes) {
+            TerrainRun run;
+            run.s.metric_mask = slope | aspect | prof_curv | plan_curv | total_curv;
+            run.s.cell_size_x = cell[0];
+            run.s.cell_size_y = cell[1];
+            run.s.unit = 2;
+            run.s.zevenbergen = zevenbergen;
+            run.planes = 5;
+            for (const auto& c : cases) {
+                const std::vector<float> out =
+                    run_terrain(way(), c.z.sampled(cell[0], cell[1]), 5, 5, run);
+                const float expected[] = {125.0f, direction, c.prof, c.plan, c.total};
+                for (int k = 0; k < 5; ++k) {
+                    EXPECT_NEAR(plane_value(out, 5, 5, k, 2, 2), expected[k], tolerance[k])
+                        << c.z.name << " plane " << k << " cells " << cell[0] << " x " << cell[1]
+                        << (zevenbergen ? " zevenbergen" : " horn");
+                }
+            }
+        }
+    }
+}
+
 TEST_P(TerrainKernel, HillshadeFacingAwayFromALowSunIsZero) {
     TerrainRun run;
     run.s.metric_mask = hillshade;
@@ -134,6 +201,38 @@
     EXPECT_EQ(run_terrain(way(), ramp, 5, 5, run)[12], 0.0f);
 }
 
+TEST_P(TerrainKernel, HillshadeFollowsTheSunAroundATiltedPlane) {
+    const Quadratic plane{"plane", 0.0f, 0.0f, 0.75f, 1.0f};
+    const float steepness = std::atan(1.25f);
+    // The plane's direction, counted from increasing column towards decreasing row.
+    const float theta = 2.0f * pi - std::atan2(1.0f, 0.75f);
+    const float zenith = pi / 6;
+    // The zenith angle and the slope subtract with the sun along theta and add with it opposite.
+    // Their sum stays below 90 degrees, so no shade here is clamped to 0.
+    const struct {
+        const char* name;
+        float azimuth;
+        float shade;
+    } suns[] = {
+        {"along theta", theta, std::cos(zenith - steepness)},
+        {"opposite theta", theta - pi, std::cos(zenith + steepness)},
+        {"quarter turn before", theta - pi / 2, std::cos(zenith) * std::cos(steepness)},
+        {"quarter turn after", theta + pi / 2, std::cos(zenith) * std::cos(steepness)},
+    };
+    TerrainRun run;
+    run.s.metric_mask = hillshade;
+    run.s.cell_size_x = 2.0f;
+    run.s.cell_size_y = 0.5f;
+    run.s.sun_altitude = pi / 2 - zenith;
+    run.planes = 1;
+    const Grid tilted = plane.sampled(2.0f, 0.5f);
+    for (const auto& sun : suns) {
+        run.s.sun_azimuth = sun.azimuth;
+        EXPECT_NEAR(run_terrain(way(), tilted, 5, 5, run)[12], 255.0f * sun.shade, 1e-2f)
+            << sun.name;
+    }
+}
+
 // z = x^2 at column 2: r = 1, t = 0, p = 4, q = s = 0.
 TEST_P(TerrainKernel, WindowMetricsOfAParabola) {
     TerrainRun run;
@@ -145,6 +244,39 @@
     const float expected[] = {std::sqrt(102.0f), -0.75f, 8.0f, -0.125f, 0.0f, 2.0f};
     for (int k = 0; k < 6; ++k) {
         EXPECT_NEAR(plane_value(out, 5, 3, k, 2, 1), expected[k], 1e-5f) << "plane " << k;
+    }
+}
+
+TEST_P(TerrainKernel, OneRaisedCellOfTheWindow) {
+    // Flat ground with one cell of the window around (2, 2) raised by 4, at each of the nine
+    // positions in turn. The centre enters neither gradient. A corner gives Horn's 4 / 8 on both
+    // axes and Zevenbergen's nothing; an edge neighbour gives 8 / 8 and 4 / 2 on its own axis.
+    for (bool zevenbergen : {false, true}) {
+        TerrainRun run;
+        run.s.metric_mask = slope | tri | tpi | roughness;
+        run.s.unit = 1;
+        run.s.zevenbergen = zevenbergen;
+        run.planes = 4;
+        const float corner_gradient = zevenbergen ? 0.0f : std::sqrt(0.5f);
+        const float edge_gradient = zevenbergen ? 2.0f : 1.0f;
+        for (int cell = 0; cell < 9; ++cell) {
+            const Grid raised = surface(5, 5, [&](int x, int y) {
+                return x == 1 + cell % 3 && y == 1 + cell / 3 ? 4.0f : 0.0f;
+            });
+            const std::vector<float> out = run_terrain(way(), raised, 5, 5, run);
+            // Counted row by row, the corners are the even cells other than the centre, cell 4.
+            const bool centre = cell == 4;
+            const float gradient =
+                centre ? 0.0f : (cell % 2 == 0 ? corner_gradient : edge_gradient);
+            // A raised centre differs from all eight neighbours, a raised neighbour only itself.
+            const float expected[] = {std::atan(gradient), centre ? std::sqrt(128.0f) : 4.0f,
+                                      centre ? 4.0f : -0.5f, 4.0f};
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(plane_value(out, 5, 5, k, 2, 2), expected[k], 1e-5f)
+                    << "cell " << cell << " plane " << k
+                    << (zevenbergen ? " zevenbergen" : " horn");
+            }
+        }
     }
 }
 
